The refusal tests accept a message that names the wrong option or the wrong limit. The expected text is looked for anywhere in standard error, so a squall case for `t` passes when the tool complains about `tt` or `dt`, and a limit of 20000 passes when the tool says 200000. An expected message should count only when its name is not the tail of a longer name and a number at its end is not the head of a longer one. Also cover NaN for squall's `t` and `dt`, and for `dt` in flow1d and earthquake.

The loop over the cases makes two checks per tool run: the exit status equals `c.status`, and `r.err.find(c.word)` is not `npos`. The second check is meant to prove that the message names the right option, the value and the reason. A plain substring search proves less than that, because it does not care what stands directly before or after the match.

The left side is the worse half. Several tools have options whose names end in another option's name, and squall has three of them: `t`, `tt` and `dt`. The case `t=1e300` expects "t: 1e+300: must be at most 20000". If squall mixed up its options and printed "tt: 1e+300: must be at most 20000", `find` would return 1, the position of the second `t`, and the check would pass. With "Error: " in front of it, `find` would return 8 and the check would pass just the same. Naming the option is exactly what the file's opening comment promises, so this is a hole in the test's main purpose.

The right side has the same fault for words that end in a number. The text "t: 1e+300: must be at most 200000" contains the expected "t: 1e+300: must be at most 20000" as its head, so a limit ten times too large goes unnoticed. The short limits are the weakest: "must be at most 1" is also the start of "must be at most 180" and of "must be at most 1e+06".

The remedy I choose is a small predicate, `stands_whole`, that looks at the neighbours of one match, and a function `says` that goes through the matches until one of them stands whole. Going through all of them matters, because a tool may print more than one line. If the first line is about `tt` and the second about `t`, the first match is rejected but the second is a true one, and the case should pass.

On the left, a match is rejected when the character before it is a letter, a digit, an underscore or a hyphen. Those are the characters that option and program names are made of. The hyphen is needed because the options of some tools are long ones: "int: 0: must be at least 1" should not be satisfied by "--out-int: 0: must be at least 1". A space, a newline, a colon or a slash before the match stays acceptable, so "Error: t: ..." counts, and so does a file named with its folder, as in "/tmp/in: holds no grain type".

On the right I am deliberately narrower. The neighbour is examined only when the expected text ends in a digit, because that is where a continuation changes the meaning. A following letter or digit means that the number goes on, and the letter is what catches an exponent such as "1e+06". A full stop needs one more look: followed by a digit it is a decimal point and the match is rejected, otherwise it only ends the sentence and the match stands.

I considered treating the right side like the left for every word, so that a following letter always rejects the match. That would turn an expectation such as "holds no grain type" into a failure if a tool prints the plural. Such a text is still the right refusal, and the existing expectations were written with a substring search in mind. So a word that ends in a letter may go on, and a test states this so that nobody takes it for an oversight.

Another way would be to compare whole lines of standard error. That is the strictest choice, but some words are only a part of the message by intent, like "tt: 1: more than 1e+09 storms", and whatever a tool puts before its message would have to be written into every case. A `std::regex` with `\b` is no better: the words are full of parentheses, plus signs and dots that would need escaping, and `\b` takes the place between a hyphen and a letter for a boundary, so it would accept the "--out-int" example.

With the predicate in place, the first example comes out differently. For "tt: 1e+300: must be at most 20000\n" the only match is at position 1, the character before it is `t`, and `says` reports a failure. For "t: 1e+300: must be at most 20000\n" the match is at position 0, the character after the last zero is a newline, and the check passes as it does today. For the limit 200000 the match is at position 0 too, but another zero follows the expected text, so it is rejected.

`says` returns a `::testing::AssertionResult` instead of a `bool`. Today a failed check prints two large integers from `EXPECT_NE`, and the reader has to find out which text was wanted. The `id` does not always help, since it holds only the tool and its last argument. With the assertion result the wanted text itself is printed, and the loop still appends `id` and the whole of `r.err`, so no information is lost.

The stricter check is only as good as the cases that use it. squall's `t` is tried with a value that is too large, but not with NaN, and its `dt` is in the same position as `t` and `tt` when names get mixed up. I therefore add NaN for `t` and for `dt` there, and NaN for `dt` in flow1d and in earthquake. All of them expect the wording that the neighbouring cases already use for values that are not finite. The tools probably check `dt` just as they check the options beside it, since the opening comment says that every tool refuses such a number in an option.

The matching rule needs tests of its own, because a run against correct tools exercises only its accepting side: no real tool prints the wrong name, so a predicate that always returned true would go unnoticed. Two plain `TEST`s feed `says` with literal texts. They need no tool and no temporary directory, so they do not use the `Refusals` fixture.

The first of them pins down names: accepted at the start of the text and after "Error: ", rejected behind `t`, `d` and "--out-", accepted on a second line after a rejected first one, and not found in an empty text. The second pins down numbers: the limit 1 is accepted at the end of the text, before a newline, before a blank and before a closing full stop, and it is rejected when the text goes on with "0", "80", ".5" or "e+06".

No existing check gets weaker. Whatever `says` accepts contains `c.word` as a substring, so it would have passed before as well, and the comparison of the status stays as it is. An existing case can only start to fail if its tool prints the expected text glued to a longer name or number, which is precisely the mistake that these tests ought to catch. The opening comment gains a short paragraph on the rule, so that whoever adds a case knows how its text is matched.

@@ -7,6 +7,10 @@
 // number stays a syntax error (status 255).  And the tools' parameter
 // files warn, once each and at any verbosity, about an unknown label, a
 // label given twice and a group given twice.
+//
+// A refusal counts only when its message stands whole in what the tool
+// prints: a case for the option t is not met by a message about tt or dt,
+// nor a limit of 1 by a message about a limit of 180.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +56,58 @@
 
 std::string d(const char *fixture) { return data_path(fixture); }
 
+// Whether the size characters of text from `at` on stand there whole: not
+// as the tail of a longer name ("t: 1" in "tt: 1") and, when they end in a
+// digit, not as the head of a longer number ("at most 1" in "at most 180").
+// Words that end in a letter may go on, as in a plural.
+bool stands_whole(const std::string &text, size_t at, size_t size) {
+  if (at > 0) {
+    const char before = text[at - 1];
+    if (g_ascii_isalnum(before) || before == '_' || before == '-') return false;
+  }
+  const size_t end = at + size;
+  if (end == text.size() || !g_ascii_isdigit(text[end - 1])) return true;
+  // A full stop ends the sentence unless a digit follows it.
+  if (text[end] == '.') return end + 1 == text.size() || !g_ascii_isdigit(text[end + 1]);
+  return !g_ascii_isalnum(text[end]);
+}
+
+// Whether a tool's standard error says `word`, whole, at least once.
+::testing::AssertionResult says(const std::string &err, const std::string &word) {
+  for (size_t at = err.find(word); at != std::string::npos; at = err.find(word, at + 1))
+    if (stands_whole(err, at, word.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not said whole: \"" << word << "\"";
+}
+
 }  // namespace
+
+// A message about one option is no refusal of another whose name is the
+// end of the first one's.
+TEST(RefusalWording, ANameIsNotFoundAtTheEndOfALongerOne) {
+  const std::string word = "t: 1e+300: must be at most 20000";
+  EXPECT_TRUE(says(word + "\n", word));
+  EXPECT_TRUE(says("Error: " + word + "\n", word));
+  EXPECT_FALSE(says("t" + word + "\n", word));
+  EXPECT_FALSE(says("Error: d" + word + "\n", word));
+  EXPECT_FALSE(says("--out-int: 0: must be at least 1\n", "int: 0: must be at least 1"));
+  // A file may be named with its folder.
+  EXPECT_TRUE(says("/tmp/in: holds no grain type\n", "in: holds no grain type"));
+  // The right message may follow one about the longer name.
+  EXPECT_TRUE(says("t" + word + "\n" + word + "\n", word));
+  EXPECT_FALSE(says("", word));
+}
+
+// A limit is not met by a longer number that starts with its digits.
+TEST(RefusalWording, ALimitIsNotFoundAtTheStartOfALongerNumber) {
+  const std::string word = "--fraction: 2: must be at most 1";
+  for (const char *after : {"", "\n", " \n", ".", ".\n"})
+    EXPECT_TRUE(says(word + after, word)) << "followed by \"" << after << "\"";
+  for (const char *after : {"0\n", "80\n", ".5\n", "e+06\n"})
+    EXPECT_FALSE(says(word + after, word)) << "followed by \"" << after << "\"";
+  EXPECT_FALSE(says("t: 1e+300: must be at most 200000\n", "t: 1e+300: must be at most 20000"));
+  // Words that end in a letter may go on.
+  EXPECT_TRUE(says("in: holds no grain types\n", "in: holds no grain type"));
+}
 
 TEST_F(Refusals, EveryToolRefusesWhatNoBasinHolds) {
   const std::string sediment = d("sediment.kvf"), shelf = d("shelf.csv");
@@ -80,6 +135,11 @@
        "tt: inf: must be a finite number"},
       {"squall", {"in=" + shelf, "bsn=" + sediment, "t=1e300"}, {}, 1,
        "t: 1e+300: must be at most 20000"},
+      // Each of t, tt and dt is refused under its own name.
+      {"squall", {"in=" + shelf, "bsn=" + sediment, "t=nan"}, {}, 1,
+       "t: nan: must be a finite number"},
+      {"squall", {"in=" + shelf, "bsn=" + sediment, "dt=nan"}, {}, 1,
+       "dt: nan: must be a finite number"},
       {"squall", {"in=" + shelf, "bsn=" + sediment, "len=-1"}, {}, 1, "len: -1: must be positive"},
       {"squall", {"in=" + shelf, "bsn=" + sediment, "dt=1e-12"}, {}, 1,
        "tt: 1: more than 1e+09 storms"},
@@ -158,12 +218,14 @@
       {"plume-sketch", {"in=" + shelf, "lambda=-1"}, {}, 1, "lambda: -1: must not be negative"},
       // The consolidation tools.
       {"flow1d", {"end=inf"}, {}, 1, "end: inf: must be a finite number"},
+      {"flow1d", {"dt=nan"}, {}, 1, "dt: nan: must be a finite number"},
       {"flow1d", {"n=2", "dt=1e-9"}, {}, 1, "end: 1280000: more than 1e+09 time steps"},
       {"flow2d", {"n=2", "dx=0"}, {}, 1, "dx: 0: must be positive"},
       {"flow3d", {"n=2", "d=nan"}, {}, 1, "d: nan: must be a finite number"},
       // The earthquakes.
       {"earthquake", {"mag=inf"}, {}, 1, "mag: inf: must be a finite number"},
       {"earthquake", {"dt=1e300"}, {}, 1, "dt: 1e+300: must be at most 4e+11"},
+      {"earthquake", {"dt=nan"}, {}, 1, "dt: nan: must be a finite number"},
       {"earthquake", {"n=-1"}, {}, 1, "n: -1: must not be negative"},
       {"earthquake", {"n=1e9"}, {}, 1, "n: 1e9: must be a whole number"},
       {"earthquake", {"mag=1e9"}, {}, 1, "mag: 1e+09: the typical quake of 1e+09 m/s^2"},
@@ -219,7 +281,7 @@
     const Outcome r = run_tool(c.tool, c.args, c.in.value_or(""));
     const std::string id = c.tool + " " + (c.args.empty() ? "" : c.args.back());
     EXPECT_EQ(r.status, c.status) << id << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.word), std::string::npos) << id << "\n" << r.err;
+    EXPECT_TRUE(says(r.err, c.word)) << id << "\n" << r.err;
     g_remove("in");
   }
 }
